Several checks in the return processing tests can pass when the data they look at is not there. A row lookup that matches nothing gives an empty record, which reads as 0 or null, so "not processed" or "nothing stored" holds even if the row has vanished. The stored-file checks after a refused or rejected run, the untouched-line counts and the baseline of the second-run test have the same weakness. A missing row should fail the test and say which query found nothing, and those checks should prove that their data exists.

The weakness starts in `registro`. It runs a select and copies the first row when `proxima()` returns true. When there is no row, it returns a default `QSqlRecord` and says nothing. The comment above it already admits the consequence: `value()` on an empty record yields an invalid `QVariant`, which becomes 0 through `toInt()` and is null through `isNull()`. A check for 0 or null therefore cannot tell a row holding that value from no row at all.

That matters because much of what these tests verify is a negative: a return still unprocessed, a title not settled, a date absent. If the processing deleted a log row by mistake, `logDe(1).value("PROCESSADO").toInt()` would still be 0 and the check would stay green. The helper's purpose is to read back a row that the test believes exists, so a missing row is always a surprise and should be a failure.

Take `logDe(2)` when only return 1 exists. Today the select gives no row, `r` stays empty, and `value("PROCESSADO").toInt()` yields 0, which satisfies an expectation of 0. With the new body, the `else` branch calls `ADD_FAILURE()`, and the message holds the statement followed by `[R = 2]`. For `logDe(1)` on a fresh return the row is found, the stored 0 is read, and nothing is reported.

I considered asserting `isEmpty()` at each place that expects 0 or null. That repeats the same line in many tests and leaves the next author to remember it. Putting the failure in `registro` covers every caller, including `recebimentoDe`, `itemDe` and `logDe`, which are thin wrappers around it. I still have to check that no caller uses an empty record on purpose; the checks built on these helpers probably all expect a row.

The failure has to be non-fatal. `registro` returns a `QSqlRecord`, and the fatal gtest macros only work in functions returning void, so `ADD_FAILURE()` is the right tool. The helper then still returns the empty record, and the caller's own comparison runs as before. Because the reported source line is inside the helper, the message must carry enough to find the lookup, which is why the parameters are collected while they are bound. For a title lookup it ends in something like `[T = 101]`.

Fixing `registro` does not reach two checks on the stored file, since they go through `valor` instead. That helper uses `valorUnico`, which is documented to give null when there is no row, so `valor("SELECT ARQUIVO_RETORNO FROM KORVA_FIN.RETORNO").isNull()` is also true with an empty RETORNO table. I do not want to alter `valor`, which lives in the shared fixture header and may have callers that rely on null for no row. Reading these two columns through `registro(...).value(0)` gives the stricter behaviour without touching anything outside these tests.

The difference is easy to state for the rejected run. With the RETORNO row present and its content column null, both forms see null and pass. With the row gone, the present form passes too, while the new one fails because `registro` reports the missing row. A record that exists but has a null column remains perfectly acceptable, and that is exactly the state this test wants to confirm.

Counts of zero have the same flaw in another form. In the test of the wrong instruction complement, the number of lines whose SITUACAO is not null must be 0, and an empty ARQUIVO_RETORNO also satisfies that. The test stages two lines, so I also expect two lines with SITUACAO null. I keep the existing zero count beside it, because together they say that the two lines are there and that no other line carries a mark.

The loop over changed or missing files needs the same companion. Its existing count looks for lines that were processed or given a SITUACAO and expects 0. The loop stages one line per round with the counter `seq`, so after a refusal the table should hold `seq` lines with PROCESSADO 0 and SITUACAO null: one in the first round, two in the second, three in the third. The refusal happens before anything is booked, so the values the lines were staged with should still stand.

The second-run test compares `lancamentos()` before and after a repeated run. If the first run reported `Concluido` but wrote nothing, both totals would be 0 and the comparison would hold without proving much. Ten settled lines should give at least ten movements, ten receipts, ten instructions and ten log items, so the baseline must reach 40. I use a lower bound rather than equality because this test is about the second run adding nothing, not about the exact composition of the first.

I make that bound an `ASSERT_GE`, since the rest of the test has no meaning without a real baseline. The other new checks stay as `EXPECT_` because each of them is useful independently of the ones that follow.

The new behaviour of the helper needs its own test, otherwise someone could restore the silent version and every other test would still pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. With one staged line and no run yet, title 101 has neither receipt nor log item, return 2 has no log row, and the error table is empty. Those four lookups should each report a failure, and the expected texts pin down that the parameter or the table appears in the message.

The same test has to pin the opposite side, so that the helper does not become too strict. The log row of return 1 exists with PROCESSADO 0, and the RETORNO row exists with no stored file; neither lookup may complain. After a successful run, `recebimentoDe(101)` finds its receipt with a gross value of 100.00, which shows that the lookup that failed earlier did so only because the row was not there yet.

A few things stay deliberately as they are. The loop in `registro` that reads on to the end of the select is still needed, and calling `proxima()` again after it has returned false already happens today when nothing matches. The helper also still takes the first of several rows, because the problem here is absence, not duplication. Finally, the comments at the top and above `registro` have to describe the new rule, since the present warning about 0 and null would otherwise be wrong.

@@ -4,8 +4,10 @@
  * processa, and then compares the returned result, the message boxes and the rows written. The
  * scripted message object answers the questions and records the boxes; a question with no queued
  * answer lets the run go on, so only tests that refuse something queue replies, and they do so
- * before the run. The small query helpers read single rows back by title or return number.
+ * before the run. The small query helpers read single rows back by title or return number, and fail
+ * the test when the row is not there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -28,15 +30,26 @@
 
 namespace {
 
-// Gives the first row, or an empty record when nothing matches. On an empty record value() yields
-// an invalid QVariant, which reads as 0 through toInt() and as null, so a check for 0 or null does
-// not by itself prove that the row exists.
+// Gives the first row. When nothing matches, the running test fails and an empty record comes back.
+// The failure is raised here because value() on an empty record yields an invalid QVariant, which
+// reads as 0 through toInt() and as null: a caller's check for 0 or null would pass without a row.
 QSqlRecord registro(const QString& sql, const QVariantMap& parametros = {}) {
     Consulta q(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it) q.bind(it.key(), it.value());
+    // Kept for the message: the failure is reported at a line of this helper, so the statement and
+    // its parameters are what tells which lookup found nothing.
+    QStringList usados;
+    for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+        q.bind(it.key(), it.value());
+        usados << it.key() + " = " + it.value().toString();
+    }
     q.executa();
     QSqlRecord r;
-    if (q.proxima()) r = q.registro();
+    if (q.proxima()) {
+        r = q.registro();
+    } else {
+        ADD_FAILURE() << "Nenhuma linha encontrada: " << sql.toStdString() << " ["
+                      << usados.join(", ").toStdString() << "]";
+    }
     // The wanted row is already held in r, so reading on to the end changes nothing in it and
     // leaves no rows of the select pending.
     while (q.proxima()) {
@@ -130,6 +143,32 @@
     std::unique_ptr<RoteiroMensagens> roteiro;
     QList<QPair<int, int>> progresso;
 };
+
+// The lookups themselves: a row that is not there fails the test and is named in the message, while
+// a row that holds 0 or null is accepted. Many checks below expect 0 or null and rely on this.
+TEST_P(Processamento, ConsultaSemLinhaAcusaFalha) {
+    cadastroBasico();
+    retorno(1);
+    titulo(101, 100.0);
+    linha(1, 1, 101);
+    // Nothing has run yet, so the title has neither receipt nor log item, there are no error rows,
+    // and return 2 was never created.
+    EXPECT_NONFATAL_FAILURE(recebimentoDe(101), "T = 101");
+    EXPECT_NONFATAL_FAILURE(itemDe(101), "T = 101");
+    EXPECT_NONFATAL_FAILURE(logDe(2), "R = 2");
+    EXPECT_NONFATAL_FAILURE(registro("SELECT * FROM KORVA_FIN.LOG_RETORNO_ERRO"),
+                            "KORVA_FIN.LOG_RETORNO_ERRO");
+
+    // These rows exist; their 0 and null are values read from the database.
+    const QSqlRecord log = logDe(1);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.value("PROCESSADO").toInt(), 0);
+    EXPECT_TRUE(registro("SELECT ARQUIVO_RETORNO FROM KORVA_FIN.RETORNO").value(0).isNull());
+
+    // The lookup that failed above finds its row once the run has written it.
+    ASSERT_EQ(processa(1).situacao, Situacao::Concluido);
+    EXPECT_EQ(recebimentoDe(101).value("VALOR_BRUTO").toDouble(), 100.0);
+}
 
 // The plain good case: ten lines of 100.00 must give ten of everything, ten movements adding up to
 // 1000.00, and a log row that counts ten imported and none rejected.
@@ -541,7 +580,8 @@
     linha(1, 1, 0);
     ASSERT_EQ(processa(1).situacao, Situacao::Inconsistente);
     EXPECT_TRUE(QFile::exists(caminho));
-    EXPECT_TRUE(valor("SELECT ARQUIVO_RETORNO FROM KORVA_FIN.RETORNO").isNull());
+    // Read as a record, so that the null comes from the return's row and not from a missing one.
+    EXPECT_TRUE(registro("SELECT ARQUIVO_RETORNO FROM KORVA_FIN.RETORNO").value(0).isNull());
 }
 
 // The file on disk must be the one imported (its digest is in the log row): one changed or
@@ -603,9 +643,16 @@
                         " OR SITUACAO IS NOT NULL"),
                   0)
             << c.nome;
-        EXPECT_TRUE(valor("SELECT ARQUIVO_RETORNO FROM KORVA_FIN.RETORNO WHERE"
-                          " SEQUENCIAL_RETORNO = :R",
-                          {{"R", seq}})
+        // The other side of that count: each round stages one line, and the lines of all rounds so
+        // far must still be there as they were staged. An empty table would give 0 above as well.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.ARQUIVO_RETORNO WHERE PROCESSADO = 0"
+                        " AND SITUACAO IS NULL"),
+                  seq)
+            << c.nome;
+        EXPECT_TRUE(registro("SELECT ARQUIVO_RETORNO FROM KORVA_FIN.RETORNO WHERE"
+                             " SEQUENCIAL_RETORNO = :R",
+                             {{"R", seq}})
+                        .value(0)
                         .isNull())
             << c.nome;
         // Both sides must agree: a changed file is still in place after the refusal, and a missing
@@ -797,6 +844,9 @@
                      "Código 14! Por favor, verifique o Cadastro! "),
               1);
     EXPECT_EQ(lancamentos(), 0);
+    // Both lines are still staged and carry no mark. The count of marked lines alone would also be
+    // 0 if the lines were gone.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SITUACAO IS NULL"), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SITUACAO IS NOT NULL"),
               0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO_ERRO"), 0);
@@ -809,6 +859,9 @@
     // Taken between the runs, so the final comparison shows whether the second one added a row to
     // any of the five tables.
     const int antes = lancamentos();
+    // Ten movements, ten receipts, ten instructions and ten log items at the least. With nothing
+    // booked by the first run, the comparison would hold as 0 against 0.
+    ASSERT_GE(antes, 40);
     const ResultadoProcessamento r = processa(1);
     EXPECT_EQ(r.situacao, Situacao::JaProcessado);
     EXPECT_EQ(caixas(*roteiro, kTituloAdvertencia,
